The screen-fitting tests leave several ordinary layouts untried: a monitor left of the main one, three monitors with gaps between them, a window one pixel past an edge, one exactly as large as the screen, and a seam crossed mostly on the first monitor. They also don't check that a fitted place stays put when fitted again, or that the order of the screens is irrelevant. Please cover these, and cover the real window across the seam and at rest on the scaled monitor. A failed fit should also report the expected size, not just the position.

FitTable makes one call per row: it passes the row's window and screens to FitOnScreens and compares the result with the row's expected rectangle. That pins down single answers well, but it says nothing about how two calls relate to each other. The rows themselves use no monitor, one monitor, or two side by side with the second on the right, so many layouts that a desktop really has are not represented.

The header of FitOnScreens promises three things that matter here. A window that fits on a screen stays where it is. Otherwise it goes to the nearest place that fits, on the screen that needs the shortest move. A window larger than a screen goes to that screen's left and top edges. I take every new expected value from that contract and from arithmetic on the rectangles, because the tests have to hold for the program as it stands.

The first gap is at the edges. The current rows overshoot by a wide margin: the window at 2500,1400 is far outside a 1920x1080 screen and comes back to 1618,831. An off-by-one in deciding whether a window fits could hide behind such distances. With a 302x249 window, the last left position that fits is 1920 minus 302, which is 1618, and the last top position is 1080 minus 249, which is 831. Asking for 1619 must therefore give 1618 with the top untouched, and asking for top 832 must give 831 with the left untouched.

The seam between two monitors is tested in one direction. A window at left 1850 needs a move of 70 to reach the second monitor and 232 to get back onto the first, so it goes to 1920. A rule that always preferred the later screen would pass that row too. A window at left 1700 reverses the balance: 82 pixels back to 1618 against 220 forward to 1920. Its expected place is 1618,100, so the pair now tests the comparison of distances and not a fixed preference.

A monitor to the left of the main one has negative coordinates, and nothing in the table uses one. I place a 1280x1024 monitor at -1280,0. A window at -500,100 ends at -198, which is wholly on that monitor, so it must stay. A window at -1400,100 must move 120 pixels to -1280,100. A rule that treated zero as the leftmost position would fail both rows, although it passes the present ones.

Three monitors leave corners that belong to no screen. With the 800x600 monitor on the right and the 960x540 one below, a window at 2300,900 lies below the right one. Moving up to 351 costs 549, while reaching the wide screen needs 682 to the left and 69 up. The expected place is thus 2300,351. A window at 800,1300 hangs over the right edge of the lower monitor, and the nearest place is 658,1300, a move of 142 against 469 up to the wide screen. In both rows the winner is the same whether the move is measured as a straight line or as a sum of the two axes, so the rows do not depend on a metric that the header leaves open.

I also want a window exactly as large as the screen, since that is the border between fitting and being too large. At 10,20 with size 800x600 on the small screen, the one position that fits is 0,0, and the rule for oversized windows gives the same answer. I deliberately leave out a window that is too large in just one direction. The header does not say clearly whether the other coordinate is kept, and a test should not settle that by guessing.

Two properties deserve to run over the whole table instead of being spelled out as rows. The first is that a fitted place, asked for again, is left alone; otherwise a window could creep from one start to the next. The expected rectangle of each row serves as the input. This holds for the oversized row, where 0,0 is already the screen's corner, and for the row without screens, where the window is left where it is. It also checks the exact edge, because 1618,831 on the wide screen becomes an input, so a separate row for that is unnecessary.

The second property is that reversing the list of screens does not change the result. The toolkit gives its screens in some order, and the user's window should not land elsewhere because of it. This is sound only while no row is a tie between two screens, since an implementation may settle a tie by taking the first. I have checked the distances of the rows with several screens and none is a tie. A comment beside the test states the condition, so that whoever adds a row knows about it.

Three tests now compare rectangles, and the existing message prints the expected left and top but not the expected width and height. If a fit changed the size, the message would show half of the comparison. I prefer a small function that turns a ScreenRect into text, used by all three, over copying the stream expression twice. For the second monitor I name the rectangle once as a constant, because the seam rows and the rows with three monitors share it. The two existing seam rows keep the same values.

The window tests go through the stored settings, the window's frame and the offscreen platform, so a few rows there are worth having as well. The frame is 2 pixels on every side, which makes the 298x223 client a frame of 302x227. A stored Left=1800 has its frame at 1798, which is 122 from the small monitor and 180 from the place on the wide one. It goes to the small monitor, with the client at 1922. A stored Left=1700 is 80 from the wide monitor's place and 222 from the small one, so the client ends at 1620. Both keep Top=100.

The scaled monitor appears in the window tests with a place that has to move up. I add one that must be kept: client 300,1200 has a frame from 1198 to 1425, inside the area from 1080 to 1620. If the scale were applied to the position a second time, this row would show it without any fitting in between. All of these rows reuse the existing assertions on the frame, the position, the size and the absence of error boxes, so no check is loosened, and they are skipped under the same condition as their neighbours.

@@ -20,6 +20,16 @@
 constexpr ScreenRect kSmall{0, 0, 800, 600};
 constexpr ScreenRect kScaled{0, 0, 960, 540};  // 1920x1080 at scale 2
 constexpr ScreenRect kWide{0, 0, 1920, 1080};
+// Monitors around the wide one.
+constexpr ScreenRect kBesideWide{1920, 0, 800, 600};
+constexpr ScreenRect kBelowWide{0, 1080, 960, 540};
+constexpr ScreenRect kLeftOfWide{-1280, 0, 1280, 1024};
+
+// "(left,top widthxheight)", for the messages of failed checks.
+std::string PlaceText(const ScreenRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
+}
 
 struct FitCase {
   const char* name;
@@ -34,8 +44,25 @@
 TEST_P(FitTable, KeepsWhatFitsAndOtherwiseMovesTheLeast) {
   const ScreenRect fitted = FitOnScreens(GetParam().window, GetParam().screens);
   const ScreenRect& e = GetParam().expected;
-  EXPECT_EQ(fitted, e) << "got (" << fitted.left << "," << fitted.top << " " << fitted.width << "x"
-                       << fitted.height << "), expected (" << e.left << "," << e.top << ")";
+  EXPECT_EQ(fitted, e) << "got " << PlaceText(fitted) << ", expected " << PlaceText(e);
+}
+
+// A place that the rule gave is left alone when it is asked for again, so a
+// window does not creep from one start to the next.
+TEST_P(FitTable, LeavesAFittedPlaceAlone) {
+  const ScreenRect& e = GetParam().expected;
+  const ScreenRect again = FitOnScreens(e, GetParam().screens);
+  EXPECT_EQ(again, e) << "moved on to " << PlaceText(again) << " from " << PlaceText(e);
+}
+
+// No case is a tie between two screens, so the order in which the screens are
+// listed must not matter. Keep it so when adding one.
+TEST_P(FitTable, DoesNotDependOnTheOrderOfTheScreens) {
+  const std::vector<ScreenRect>& screens = GetParam().screens;
+  const std::vector<ScreenRect> reversed(screens.rbegin(), screens.rend());
+  const ScreenRect fitted = FitOnScreens(GetParam().window, reversed);
+  const ScreenRect& e = GetParam().expected;
+  EXPECT_EQ(fitted, e) << "got " << PlaceText(fitted) << ", expected " << PlaceText(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +76,30 @@
         FitCase{"SavedOnAGoneMonitorComesToTheNearestCorner",
                 {2500, 1400, 302, 249}, {kWide}, {1618, 831, 302, 249}},
         FitCase{"OffTheLeftAndTopEdges", {-120, -30, 302, 249}, {kWide}, {0, 0, 302, 249}},
+        FitCase{"OnePixelPastTheRightEdge", {1619, 400, 302, 249}, {kWide}, {1618, 400, 302, 249}},
+        FitCase{"OnePixelPastTheBottomEdge", {700, 832, 302, 249}, {kWide}, {700, 831, 302, 249}},
         // Two monitors side by side: a window across the seam goes to the one it moves less onto.
         FitCase{"AcrossTheSeamGoesToTheNearerSide",
-                {1850, 100, 302, 249}, {kWide, {1920, 0, 800, 600}}, {1920, 100, 302, 249}},
+                {1850, 100, 302, 249}, {kWide, kBesideWide}, {1920, 100, 302, 249}},
+        FitCase{"AcrossTheSeamGoesBackToTheFirstMonitor",
+                {1700, 100, 302, 249}, {kWide, kBesideWide}, {1618, 100, 302, 249}},
         FitCase{"WhollyOnTheSecondMonitorStays",
-                {2000, 300, 302, 249}, {kWide, {1920, 0, 800, 600}}, {2000, 300, 302, 249}},
+                {2000, 300, 302, 249}, {kWide, kBesideWide}, {2000, 300, 302, 249}},
+        // A monitor left of the main one has negative coordinates.
+        FitCase{"WhollyOnTheLeftMonitorStays",
+                {-500, 100, 302, 249}, {kWide, kLeftOfWide}, {-500, 100, 302, 249}},
+        FitCase{"PastTheLeftMonitorComesBackToIt",
+                {-1400, 100, 302, 249}, {kWide, kLeftOfWide}, {-1280, 100, 302, 249}},
+        // Three monitors of different sizes leave corners that are on none of them.
+        FitCase{"BelowTheMonitorOnTheRightMovesUp",
+                {2300, 900, 302, 249}, {kWide, kBesideWide, kBelowWide}, {2300, 351, 302, 249}},
+        FitCase{"OffTheRightOfTheLowerMonitorMovesLeft",
+                {800, 1300, 302, 249}, {kWide, kBesideWide, kBelowWide}, {658, 1300, 302, 249}},
         // A screen with a panel: the available area starts below it.
         FitCase{"BelowAPanel", {100, 0, 302, 249}, {{0, 32, 1920, 1048}}, {100, 32, 302, 249}},
         FitCase{"LargerThanTheScreenKeepsTheTitleBarOnIt",
                 {50, 50, 900, 700}, {kSmall}, {0, 0, 900, 700}},
+        FitCase{"AsLargeAsTheScreenCoversIt", {10, 20, 800, 600}, {kSmall}, {0, 0, 800, 600}},
         FitCase{"NoScreensLeavesItWhereItIs", {5000, 5000, 302, 249}, {}, {5000, 5000, 302, 249}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,10 +139,17 @@
         PlaceCase{"FirstStartAtTheDesignedPlace", "", "wide", {605, 321}},
         PlaceCase{"SavedPlaceOnTheSmallMonitorIsKept",
                   "[FormState]\nLeft=2000\nTop=100\nWidth=298\nHeight=223\nSaved=1\n", "small", {2000, 100}},
+        PlaceCase{"SavedPlaceOnTheScaledMonitorIsKept",
+                  "[FormState]\nLeft=300\nTop=1200\nWidth=298\nHeight=223\nSaved=1\n", "scaled", {300, 1200}},
         PlaceCase{"PartlyOffTheSmallMonitorMovesLeft",
                   "[FormState]\nLeft=2600\nTop=100\nWidth=298\nHeight=223\nSaved=1\n", "small", {2420, 100}},
         PlaceCase{"BelowTheScaledMonitorMovesUp",
                   "[FormState]\nLeft=300\nTop=1500\nWidth=298\nHeight=223\nSaved=1\n", "scaled", {300, 1395}},
+        // Across the seam of the wide and the small monitor, to the nearer side.
+        PlaceCase{"AcrossTheSeamMovesOntoTheSmallMonitor",
+                  "[FormState]\nLeft=1800\nTop=100\nWidth=298\nHeight=223\nSaved=1\n", "small", {1922, 100}},
+        PlaceCase{"AcrossTheSeamMovesBackOntoTheWideMonitor",
+                  "[FormState]\nLeft=1700\nTop=100\nWidth=298\nHeight=223\nSaved=1\n", "wide", {1620, 100}},
         PlaceCase{"FromAGoneMonitorToTheNearestCorner",
                   "[FormState]\nLeft=3500\nTop=900\nWidth=298\nHeight=223\nSaved=1\n", "small", {2420, 375}}),
     [](const auto& info) { return std::string(info.param.name); });
